For many Matroska files, ffprobe reports no bit_rate for the first audio stream, so VideoInfo has no audio bitrate even though the writer recorded one in the track's statistics tags. When bit_rate is absent or unusable, take the bitrate from the BPS tag, or from its language-suffixed form such as BPS-eng. A usable bit_rate must still win, and a stream with no usable figure in either place must still have no bitrate. As with the other stream tags, a BPS value that is not a JSON string counts as malformed ffprobe output.

The audio part of parse takes its bitrate from one source, the stream's bit_rate text. If that text gives a number above 0 and below 2.0e12, audioBitrateKbps is set to the rounded kbit/s value; otherwise the optional stays empty. That is enough for containers that store a rate for each track. Matroska has no such field in its track header, so for codecs whose own headers do not state a rate, ffprobe leaves bit_rate out. AAC in Matroska is the usual case.

Some Matroska writers, however, measure each track and store the result as statistics tags. The average rate in bit/s is stored under BPS, and ffprobe prints it among the stream's tags. The decoder already opens that tags object for language, title, filename and timecode, but it does not read BPS. The figure is therefore already in the output that parse receives, and no further probe or argument is needed.

The tag name comes in two forms. When a tag carries a language, the demuxer may append it to the key, so a file can hold BPS-eng with no plain BPS. I handle both in a small decoding helper, optStatisticsBitRate, which asks for the plain key first and then looks for a key starting with "BPS-". Matching on the prefix with the hyphen, rather than on "BPS" alone, keeps an unrelated key such as BPSX out. nlohmann::json sorts object keys by default, so if several suffixed keys exist, the choice is always the first in key order.

I considered working out a rate from file size and duration instead. That would mix the picture's data into the sound's figure, and it would be an estimate where the tag is a measurement. I also considered filling stream.bitRate from the tag during decoding, which would take fewer lines. But ProbeStream is meant to hold what ffprobe printed before any interpretation, and a bit_rate that is present but unreadable, such as "N/A", would then block the tag. A separate statisticsBitRate field leaves the choice to parse, which knows whether the first text was usable.

Both texts need the same range check and rounding, so I move that logic into bitRateKbps, which returns an optional int. The condition is the same one written the other way round: absent, not above 0, or not below 2.0e12 gives none. A NaN fails the comparison with 0 in either form. The upper limit matters just as much for a tag, since it keeps the rounded result inside int, and the comment explaining it moves along with the check.

Take an audio stream without bit_rate whose tags hold BPS "127999". Today readDouble gets an absent text and audioBitrateKbps stays empty; with the fallback, 127999 divided by 1000 rounds to 128. With only BPS-eng set to "448000", the result goes from empty to 448. With bit_rate "192000" and BPS "127999" together, the result is 192 both before and after, because the tag is consulted only when the first conversion gives none.

Two limits are worth knowing. The tag is only as good as the program that wrote it, and a later conversion may copy an old figure along, which is why it must rank below bit_rate. Also, BPS goes through optText like its neighbours, so a JSON number in that place fails the decode instead of being skipped. ffprobe prints tag values as strings, so I expect this to arise only with malformed output, and treating one tag more leniently than the rest would be harder to explain.

Tests can call parse directly with small JSON texts. They should pin down the plain tag, the suffixed tag, the plain tag winning over a suffixed one, bit_rate winning over both, "N/A" in bit_rate with a good tag, and an unusable tag such as "0" leaving the optional empty. Exports read their source through sourceFacts, whose VideoInfo also comes from parse, so they get the same figure without separate work. No signature changes, and VideoInfo already represents an unknown bitrate as an empty optional.

@@ -128,6 +128,22 @@
     return typedMember(object, key, path, &Json::is_array, "an array");
 }
 
+// The average bit rate some Matroska writers leave among a track's statistics tags. It is named
+// "BPS", or "BPS-eng" and the like when the tag carries a language; the plain name is preferred.
+std::optional<QString> optStatisticsBitRate(const Json &tags, const std::string &path)
+{
+    if (auto plain = optText(tags, "BPS", path))
+        return plain;
+    // Keys come in sorted order, so of several languages the first by name is taken.
+    for (const auto &member : tags.items()) {
+        if (!member.key().starts_with("BPS-"))
+            continue;
+        if (auto suffixed = optText(tags, member.key().c_str(), path))
+            return suffixed;
+    }
+    return std::nullopt;
+}
+
 // One stream as ffprobe printed it, before any interpretation. Times, rates and counts that arrive
 // as JSON strings stay text here, so an unreadable one such as "N/A" costs just that field later,
 // whereas a wrong JSON type fails the whole decode.
@@ -135,6 +151,8 @@
     std::optional<QString> codecType, codecName, rFrameRate, avgFrameRate, startTime, duration, pixFmt,
         colorSpace, colorRange, bitsPerRawSample, profile, bitRate, codecTag, frameCount;
     std::optional<QString> language, title, fileName, timecode; // tags
+    // Also from the tags, in bit/s; parse uses it only where bitRate gives no usable rate.
+    std::optional<QString> statisticsBitRate;
     std::optional<double> width, height;
     std::optional<qint64> index, attachedPic, isDefault, isForced;
     // One entry per side data block, none where the block has no rotation. parse takes the first
@@ -205,6 +223,7 @@
                 stream.title = optText(*tags, "title", path + "/tags");
                 stream.fileName = optText(*tags, "filename", path + "/tags");
                 stream.timecode = optText(*tags, "timecode", path + "/tags");
+                stream.statisticsBitRate = optStatisticsBitRate(*tags, path + "/tags");
             }
             stream.startTime = optText(element, "start_time", path);
             stream.duration = optText(element, "duration", path);
@@ -284,6 +303,18 @@
     if (begin == end || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// A rate given in bit/s as whole kbit/s, or none when the text holds no usable rate. A rate of
+// 127999 rounds to 128.
+std::optional<int> bitRateKbps(const std::optional<QString> &text)
+{
+    const auto bitRate = readDouble(text);
+    // The upper limit keeps the result inside int: just under 2.0e12 bit/s is about 2.0e9 kbit/s,
+    // below the maximum of 2147483647.
+    if (!bitRate || !(*bitRate > 0) || !(*bitRate < 2.0e12))
+        return std::nullopt;
+    return int(std::lround(*bitRate / 1000.0));
 }
 
 std::optional<double> readFrameRate(const std::optional<QString> &text)
@@ -766,11 +797,10 @@
         if (stream.codecType != QStringLiteral("audio"))
             continue;
         info.audioCodecName = stream.codecName.value_or(QString());
-        const auto bitRate = readDouble(stream.bitRate);
-        // The upper limit keeps the result inside int: just under 2.0e12 bit/s is about 2.0e9
-        // kbit/s, below the maximum of 2147483647. A rate of 127999 rounds to 128.
-        if (bitRate && *bitRate > 0 && *bitRate < 2.0e12)
-            info.audioBitrateKbps = int(std::lround(*bitRate / 1000.0));
+        info.audioBitrateKbps = bitRateKbps(stream.bitRate);
+        // Matroska often gives no rate of its own; the writer's statistics may still name one.
+        if (!info.audioBitrateKbps)
+            info.audioBitrateKbps = bitRateKbps(stream.statisticsBitRate);
         const double start = finiteOrZero(readDouble(stream.startTime)) - firstTimestamp;
         // The sound's start is counted from the timeline's zero: a stream at 1.5 in a file
         // beginning at 1.4 starts at 0.1. Sound that begins earlier is held at 0.
